When the fax record file is damaged, the log says that a copy was kept but not what was wrong. A file cut off halfway, one without the record table and one with a wrongly typed column all look alike, and rows left out for a bad value are only counted. Loading such a file should log why it was refused, with the line. For rows left out, it should log the line and field of the first ten. If no copy can be kept, the log should say why. Results, user messages and the file format stay as they are.

`readFaxData` has several ways of refusing a file, and all of them end in the same `std::nullopt`. The outermost element may not be `FDBS`, a second `Table` may follow the record table, or a required column may have the wrong `DataType`. The rows may also start before the column list is complete, or the XML itself may be broken. At each of these points the function knows exactly what is wrong, and it throws that knowledge away on return.

The loss shows in `loadFaxData`. Its `readRecords` lambda already logs `file.reason` when the bytes cannot be read, so an oversized file or a read error is explained. Once the bytes are there, it simply returns what `readFaxData` gives. After that, the only words about the damage come from `keepDamagedCopy`, which says "record file damaged; kept as" and a path. Whoever looks into it has to open the copy and work out the fault by hand.

Bad rows have the same problem in a smaller form. The loop over the attributes folds every result of `setFieldValue` into one `valuesOk` flag, and a false flag only raises `skippedRows`. Which row it was and which field refused its value is known inside the loop and gone right after it. In a cabinet with thousands of records, a count of 1 is little help in finding the row.

The obvious place for a reason would be `FaxDataContent` or the return type of `readFaxData`, but both belong to the public interface of the store, and the benchmarks and tests use that interface as it is. So I keep `readFaxData` with its signature and move its body into an internal `readRecordTable`, which also fills a small `ReadFailures` struct. `readFaxData` becomes a thin wrapper that drops the reasons, and `loadFaxData` calls the inner function directly.

The other option is to log from inside the reader, which would be shorter. I decide against it because `parseFaxData` goes through the same code, and a function that turns bytes into records should not write to the log whenever someone hands it bad input. The decision to report belongs to `loadFaxData`, which also knows that these bytes are the user's record file.

Inside the reader, a local `refuse` lambda stores the text with `xml.lineNumber()` in front and returns `std::nullopt`. Each refusal therefore stays a single return statement, and none of them can forget the line. The combined check at the end has to be split into three, since a parse error, a missing table and an incomplete column list need different texts. The parse error is tested first, because a file that breaks off early may also lack the table or the columns, and the break is then the real cause.

For an incomplete column list, I want the names of the missing columns and not just the fact. `columnListProblem` collects the required fields whose flag in `columnSeen` is still false. There is one odd case: a `RowList` placed inside a `ColumnList` that has not ended yet can find every required column declared while `columnsOk` is still false. An empty list of names would be a useless message there, so the helper says that the column list is not closed before the rows.

Take a file that breaks off in the middle of line 40. Under the present lines, the loop ends, `xml.hasError()` is true and the result is `std::nullopt`, the same value a file without any record table gives. Under the new lines the result is still `std::nullopt`, but `refusal` holds "line 40: " followed by the XML reader's own `errorString()`. The log then carries that text after "record file not usable,".

As a second example, take a row on line 12 with `status="18x8"`, otherwise in order. Today `setFieldValue` returns false for it, `valuesOk` becomes false and `skippedRows` goes to 1. With the change, `badColumn` becomes 3, the position of `status`, `skippedRows` still goes to 1, and `badRows` gets "line 12, field status". The check of `badColumn < 0` stands first in the condition, so after the first bad value no later value of that row is stored, just as the short circuit on `valuesOk` does now.

I do not put the refused value itself into the text. It comes from a damaged file and can be of any length, and the copy kept aside still has it. Line and field are enough to find it there. The names of the rows are capped at ten by `kMaxBadRowsNamed`, because a file damaged throughout could otherwise produce one warning for each row. `skippedRows` goes on counting beyond the cap, so the total stays correct.

A file can have bad rows and then turn out to be unusable as a whole, for example when it is also cut off. In that case `loadFaxData` logs just the refusal. The row messages would suggest that the other rows were loaded, which is not so. The `ReadFailures` object is local to each call of `readRecords`, so if the file is read a second time, no reason from the first reading can turn up in the second report.

The remaining gap is `keepDamagedCopy`. When neither the move nor the copy works, it logs "no copy could be kept" and the path, without a cause such as a full disk or missing rights. The static `QFile::copy` cannot give one, so I copy through a `QFile` object and add its `errorString()` to the critical message. The move stays static: a failed move falls through to the copy, so whenever the critical line is reached, the copy is the last thing that failed.

Nothing changes for callers beyond the additional log text. The cabinet window gets its message from `damagedFileNotice`, and I touch neither that nor any text shown to the user. The comment above `parseFaxData` says that `loadFaxData` uses `readFaxData`, which stops being literally true, so it needs new wording. The new warnings go to `lcStore`, whose categories are on from warnings upward by default, so they appear without any extra setting.

A test can install a message handler, load a store from a file with one bad `status` and check that a warning names the field and the right line. A second case should cut a serialized table short and expect the refusal with a line, and a third should drop a required column and expect its name. It is also worth pinning that eleven bad rows give ten row warnings while the skipped count is 11. The existing checks on `readFaxData` and `parseFaxData` should pass untouched, since what these functions return is the same.

@@ -221,6 +221,29 @@
         return false;
     (field == 3 ? r.status : field == 6 ? r.cptype : r.driver) = number;
     return true;
+}
+
+// Why a record file, or some of its rows, could not be used, in words for the log. Values are left
+// out of it: they can be of any length, and the copy kept of the file still has them.
+struct ReadFailures {
+    QString refusal;     // why the file as a whole is not usable; empty when it is
+    QStringList badRows; // line and field of the first kMaxBadRowsNamed rows with a bad value
+};
+
+// A file damaged all through would otherwise give a warning for every row.
+constexpr qsizetype kMaxBadRowsNamed = 10;
+
+// What keeps the column list from being complete, given the columns declared so far.
+QString columnListProblem(const std::array<bool, size_t(kColumnCount)>& seen) {
+    QStringList missing;
+    for (size_t c = 0; c < kFaxFields.size(); ++c) {
+        if (!seen[c])
+            missing.append(QString::fromLatin1(kFaxFields[c].name));
+    }
+    // Rows inside the column list can find every column declared and the list still open.
+    if (missing.isEmpty())
+        return QStringLiteral("the column list is not closed before the rows");
+    return QStringLiteral("required columns missing: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -303,8 +326,8 @@
     return bytes;
 }
 
-// The strict form: a single bad row refuses the whole list. loadFaxData uses readFaxData instead,
-// which keeps the good rows and counts the others.
+// The strict form: a single bad row refuses the whole list. loadFaxData takes the other way, as
+// readFaxData does: the good rows are kept and the others counted.
 std::optional<QList<FaxRecord>> parseFaxData(QByteArrayView bytes) {
     std::optional<FaxDataContent> content = readFaxData(bytes);
     if (!content || content->skippedRows > 0)
@@ -312,15 +335,24 @@
     return std::move(content->records);
 }
 
+namespace {
+
 // Goes through the tokens once, with flags for the part it is in. No result means the file as a
-// whole is not a usable record table; a bad value inside one row only raises skippedRows.
-std::optional<FaxDataContent> readFaxData(QByteArrayView bytes) {
+// whole is not a usable record table, and failures.refusal says why; a bad value inside one row
+// only raises skippedRows and is noted in failures.badRows.
+std::optional<FaxDataContent> readRecordTable(QByteArrayView bytes, ReadFailures& failures) {
     // The reader works on the caller's bytes without copying them, so they must stay in place
     // until this returns. The records do not depend on them afterwards, since setFieldValue makes
     // strings of its own.
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("FDBS"))
+    auto refuse = [&](const QString& why) {
+        failures.refusal = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(why);
         return std::nullopt;
+    };
+    if (!xml.readNextStartElement())
+        return refuse(xml.errorString());
+    if (xml.name() != QLatin1StringView("FDBS"))
+        return refuse(QStringLiteral("the outermost element is not FDBS"));
 
     FaxDataContent content;
     bool inTable = false;
@@ -355,7 +387,7 @@
             // Tables of other names ahead of the record table are passed over. Once it has been
             // found, any further Table element refuses the file, whatever its name.
             if (foundTable)
-                return std::nullopt; // a second table of the same name
+                return refuse(QStringLiteral("another Table element after the record table"));
             inTable = attrs.value(QLatin1StringView("Name")) == QLatin1StringView(kFaxTableName);
             foundTable = inTable;
         } else if (!inTable) {
@@ -368,35 +400,58 @@
                 continue;
             const bool typeOk = attrs.value(QLatin1StringView("DataType")) ==
                                 QLatin1StringView(typeName(columnDef(c).type));
-            if (!typeOk && c < qsizetype(kFaxFields.size()))
-                return std::nullopt;
+            if (!typeOk && c < qsizetype(kFaxFields.size())) {
+                return refuse(QStringLiteral("column %1 is not of type %2")
+                                  .arg(QLatin1StringView(columnDef(c).name),
+                                       QLatin1StringView(typeName(columnDef(c).type))));
+            }
             columnSeen[size_t(c)] = typeOk; // an optional column of another kind is ignored
         } else if (name == QLatin1StringView("RowList")) {
             if (!columnsOk)
-                return std::nullopt; // rows before a complete column list
+                return refuse(columnListProblem(columnSeen)); // rows before a complete column list
             inRows = true;
         } else if (name == QLatin1StringView("Original") && inRows) {
             FaxRecord record;
             // One bad value spoils the row: later values are no longer stored, and the row is
             // counted instead of kept. A missing attribute is not bad; its field keeps the value a
             // new record has.
-            bool valuesOk = true;
+            qsizetype badColumn = -1;
             for (const QXmlStreamAttribute& attr : attrs) {
                 const qsizetype c = columnIndex(attr.name());
-                if (c >= 0 && columnSeen[size_t(c)])
-                    valuesOk = valuesOk && setFieldValue(record, c, attr.value());
+                if (badColumn < 0 && c >= 0 && columnSeen[size_t(c)] &&
+                    !setFieldValue(record, c, attr.value()))
+                    badColumn = c;
             }
-            if (valuesOk)
+            if (badColumn < 0) {
                 content.records.append(std::move(record));
-            else
+            } else {
                 ++content.skippedRows;
+                if (failures.badRows.size() < kMaxBadRowsNamed) {
+                    failures.badRows.append(QStringLiteral("line %1, field %2")
+                                                .arg(xml.lineNumber())
+                                                .arg(QLatin1StringView(columnDef(badColumn).name)));
+                }
+            }
         }
     }
     // A parse error also ends the loop, so a file cut off halfway arrives here with some records
-    // already collected. It is refused, or it would pass for a shorter table.
-    if (xml.hasError() || !foundTable || !columnsOk)
-        return std::nullopt;
+    // already collected. It is refused, or it would pass for a shorter table. It is tested first,
+    // because the break is then also why a table or a column is missing.
+    if (xml.hasError())
+        return refuse(xml.errorString());
+    if (!foundTable)
+        return refuse(QStringLiteral("no table %1").arg(QLatin1StringView(kFaxTableName)));
+    if (!columnsOk)
+        return refuse(columnListProblem(columnSeen));
     return content;
+}
+
+} // namespace
+
+// Gives the rows and the count alone; the reasons are for loadFaxData, which logs them.
+std::optional<FaxDataContent> readFaxData(QByteArrayView bytes) {
+    ReadFailures failures;
+    return readRecordTable(bytes, failures);
 }
 
 QString FaxStore::defaultPath() {
@@ -446,11 +501,13 @@
     const QString copy = newDamagedCopyPath();
     // A move that fails falls back to a copy, which leaves the damaged file in its place for the
     // next write to replace. Without moveAside the file stays in place from the start.
-    if ((moveAside && QFile::rename(m_path, copy)) || QFile::copy(m_path, copy)) {
+    QFile source(m_path);
+    if ((moveAside && QFile::rename(m_path, copy)) || source.copy(copy)) {
         qCWarning(lcStore) << "record file damaged; kept as" << copy;
         return copy;
     }
-    qCCritical(lcStore) << "record file damaged and no copy could be kept:" << m_path;
+    qCCritical(lcStore) << "record file damaged and no copy could be kept:" << m_path
+                        << source.errorString();
     return std::nullopt;
 }
 
@@ -469,7 +526,16 @@
                 qCWarning(lcStore).noquote() << file.reason;
             return std::nullopt;
         }
-        return readFaxData(file.bytes);
+        ReadFailures failures;
+        std::optional<FaxDataContent> table = readRecordTable(file.bytes, failures);
+        if (!table) {
+            // Bad rows met before the refusal are not named: no row of this file is loaded.
+            qCWarning(lcStore).noquote() << "record file not usable," << failures.refusal;
+            return std::nullopt;
+        }
+        for (const QString& row : std::as_const(failures.badRows))
+            qCWarning(lcStore).noquote() << "record with a bad value," << row;
+        return table;
     };
     auto noCopy = [this] {
         return AppError(
